When the byte-by-byte check of a built preset file fails, the message shows only the start of both images and labels the row by preset name alone. It should say which byte is wrong, with both values, and identify the row, so a layout mistake can be located quickly.

The layout test copies the built file into a vector and compares it with `expected` through `EXPECT_EQ`. The comparison itself is sound, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a preset file has 824 bytes. The build starts at offset 76, as the copy to `expected.begin() + 76` shows, so a mistake there produces two printed lists that can look identical. The label has a gap too: it is `c.name` alone, and for a row with an empty preset name it prints nothing.

I want the check to report the position itself. A small helper that returns `::testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message and the row label can still be streamed after it. Calling `EXPECT_EQ` for every byte in a loop would also give offsets, but a build shifted by one position could then produce hundreds of failures for a single cause. The first differing offset is enough to find the field. Taking both sides as `std::span<const std::uint8_t>` lets the built array and the expected vector be passed directly, so the temporary vector is no longer needed.

Suppose the byte at offset 76 comes out as 0 where `expected` holds 5. At present the message prints bytes 0 to 31 of each side, and these match. With the helper it reads "byte 76 is 0, expected 5", followed by the row. For a row with XNAME "RX8" and an empty name, the label changes from an empty string to "RX8 / ".

The check must stay as strict as it is. Vector equality also compares lengths, so the helper compares sizes first, which also keeps the indexing within both spans. The byte values have to be converted to `int` before streaming, since a `std::uint8_t` would be printed as a character. `EXPECT_TRUE` still lets the loop continue to later rows after a mismatch, as `EXPECT_EQ` does. The conditions under which the test passes are unchanged, so no production code is involved.

@@ -27,6 +27,22 @@
 // bytes. Padding is whatever the caller filled in before.
 void putText(std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view text) {
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// EXPECT_EQ prints only the first 32 elements of a container, so a difference further into a preset
+// file would not show. This names the first differing byte instead.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            // As int, since a std::uint8_t would be streamed as a character.
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PresetFile, BuildLaysOutEveryField) {
@@ -63,8 +79,8 @@
         std::copy(data.begin(), data.end(), expected.begin() + 76);
 
         const PresetFileBuild file = buildPresetFile(data, c.xname, c.name, c.sponsor, c.level);
-        ASSERT_TRUE(file.ok()) << c.name;
-        EXPECT_EQ(std::vector<std::uint8_t>(file->begin(), file->end()), expected) << c.name;
+        ASSERT_TRUE(file.ok()) << c.xname << " / " << c.name;
+        EXPECT_TRUE(sameBytes(*file, expected)) << c.xname << " / " << c.name;
     }
 }
 
